When the game crashes, its port mapping stays on the router, and on a router that grants only permanent mappings it stays indefinitely. If the router then reports the port as taken, the next run cannot open that port, although the mapping in the way is the game's own and leads to this same computer. Opening the port should succeed in that situation, provided the router lets the old mapping be looked up and replaced. A mapping that belongs to another computer, or that another program made, must stay untouched, and opening must still fail then.

`Map` asks the router for a mapping with a lease of `LeaseSeconds`. It treats one error code specially: on `OnlyPermanentLeases`, which is 725, it repeats the request with a lease of 0. Any other error simply makes the comparison with `UPNPCOMMAND_SUCCESS` false. The code for a port that already has a mapping, 718 in the UPnP specification, therefore ends the same way as a router that refuses mappings altogether.

That is too coarse, because the existing mapping may be our own. A run that crashes never removes its mapping. With a time limit the entry disappears after `LeaseSeconds`, which is 900 seconds, but the fallback with 0 asks for an entry without a limit. Many routers overwrite an entry when the same computer asks for the same outside port again, and those already work. A router that answers 718 instead keeps blocking us with our own leftover.

The natural place for the remedy is `Map`, since it alone sees the error code; its callers get only a bool. Trying a different outside port would be the caller's decision, and it would leave the old entry on the router. Removing the port's mapping before every request would be shorter, but it could delete somebody else's mapping and would interrupt ours at each renewal. I therefore react only after the router has said 718.

Before removing anything I need to know whose entry it is. The library has `UPNP_GetSpecificPortMappingEntry`, which takes the outside port and the protocol and fills text buffers with the client address, the inside port, the description, the enabled flag and the lease. The router already receives a fixed description with each request, so that string can serve as the mark of our own entries. It moves into a constant, so that the text sent and the text compared cannot drift apart.

The description alone is not sufficient proof. Two computers behind one router may both run the game, and both would write the same description. So the client address must also equal `OwnAddress()`, which is the address that `Map` sends when it creates an entry. The address alone would not do either, because another program on this computer may have its own mapping on that port. Both comparisons have to hold, and if the lookup fails, the entry counts as foreign and `Map` returns false as it does now.

Take outside port 47000, inside port 50112 and this computer at 192.168.1.20, with a permanent leftover on the router that leads to 192.168.1.20, port 49800, and carries our description. Suppose the router answers 718 to the first request. Under the present lines `result` is 718, the 725 branch is skipped and `Map` returns false. With the new lines the lookup yields that entry, `Ours` is true, the inside port 49800 differs from 50112, so the entry is removed and the request is made again. If the router now accepts it, `Map` returns true.

Now let the entry lead to 192.168.1.31, with everything else the same. The present lines return false. The new lines look the entry up, find that the client address differs from 192.168.1.20, and return false without calling `Remove`. The outcome is the same as today, at the cost of one additional query to the router.

There is a case in which removal would be pointless: the entry is ours, it is enabled, it already leads to the wanted inside port and its lease reads "0". Nothing about it needs to change, so `Map` can return true immediately. This probably matters most for renewals on a router that answers 718 even to an identical request, because removing a working entry would leave a short gap in the forwarding. An entry with time remaining does not qualify, since it would expire; it is removed and requested anew. If a router writes the flag as something other than "1", we also take the removal path, which is merely less gentle.

The second attempt has to behave exactly like the first, including the fallback from 725 to 0. A router may check for a conflict before it looks at the lease, in which case 725 appears only after the old entry is gone. I therefore put the pair of requests into one lambda, `request`, and call it in both places. There is only one second attempt, so a router that keeps answering 718 cannot hold us in a loop.

I ignore the result of the removal deliberately. The entry may expire between the lookup and the deletion, and then the deletion fails although the port is free. If the deletion fails for a real reason, the repeated request meets the conflict again and `Map` returns false. One risk remains: if the removal succeeds and the repeated request is refused, the old entry is lost. That entry led to the wrong port, was not marked "1" as enabled or was going to expire, so I accept this. Two copies of the game on one computer using the same outside port would also displace each other, which is what an overwriting router already does to them.

The lookup and the deletion are both questions to the gateway, so they fit into `Igd` beside `Url()` and `Service()`. `Close` can then use the same `Remove` as `Map`, with the same arguments to the library as before. The buffers need some care, because the library expects at least 16 bytes for the client address, 6 for the port, 80 for the description, 4 for the flag and 16 for the lease. A small struct keeps these sizes together, and its zero initialization leaves an empty string wherever the router omits a value.

Tests would need a fake router that answers these actions. They should pin down that our leftover with another inside port is replaced, that an entry with another client address or another description survives and makes the call fail, and that a failed lookup leads to no deletion. A further case should answer 718 first and 725 after the removal, and expect a final request with lease 0. An enabled permanent entry with the right inside port should produce success without any deletion. When the first attempt ends in something other than 718, no lookup should take place.

@@ -6,11 +6,16 @@
 #include <miniupnpc/upnpcommands.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned char HopLimit = 2;    ///< as specified
 constexpr int OnlyPermanentLeases = 725; ///< error code of a router without time limits
+constexpr int PortTaken = 718;           ///< error code for an outside port that already has a mapping
+
+/// Description of our mappings in the router's list, by which a later run recognizes them.
+constexpr const char *Description = "Snapwedge";
 
 /// Types of routers and services to search for.
 constexpr std::array Types = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
@@ -30,6 +35,16 @@
 }
 
 constexpr std::size_t AddressText = 64; ///< buffer size, bytes; the library needs 46
+
+/// A mapping in the router's list, as text. The library relies on the buffers having at least these sizes,
+/// except for the address, where 16 bytes would do.
+struct Mapping {
+  std::array<char, AddressText> client{}; ///< address of the computer that it leads to
+  std::array<char, 6> inside{};           ///< port of that computer
+  std::array<char, 80> description{};
+  std::array<char, 4> enabled{};  ///< "1" if the mapping is in force
+  std::array<char, 16> seconds{}; ///< rest of the lease; "0" means no time limit
+};
 
 /// An Internet gateway device.
 class Igd {
@@ -58,6 +73,21 @@
   const char *Url() const { return urls_.controlURL; }
   const char *Service() const { return data_.first.servicetype; }
   const char *OwnAddress() const { return own_.data(); } ///< of this computer, as the router sees it
+
+  // Looks up the mapping of an outside port. Nothing if there is none or the router doesn't tell.
+  std::optional<Mapping> Look(const char *kind, const std::string &outside) const {
+    Mapping found;
+    const int result = UPNP_GetSpecificPortMappingEntry(
+        Url(), Service(), outside.c_str(), kind, nullptr, found.client.data(), found.inside.data(),
+        found.description.data(), found.enabled.data(), found.seconds.data());
+    if (result != UPNPCOMMAND_SUCCESS) return std::nullopt;
+    return found;
+  }
+
+  // Removes the mapping of an outside port, whoever made it. The result is ignored.
+  void Remove(const char *kind, const std::string &outside) const {
+    UPNP_DeletePortMapping(Url(), Service(), outside.c_str(), kind, nullptr);
+  }
 
 private:
   UPNPUrls urls_{};
@@ -101,23 +131,48 @@
     for (const char *kind : {"TCP", "UDP"}) {
       // Mappings are removed by outside port and protocol alone, through the gateway of the last
       // successful search.
-      UPNP_DeletePortMapping(igd_->Url(), igd_->Service(), port.c_str(), kind, nullptr);
+      igd_->Remove(kind, port);
     }
   }
 
 private:
+  // A mapping is ours if it leads to this computer and has our description. The description alone
+  // proves nothing, as another computer at the same router may run the game too.
+  bool Ours(const Mapping &mapping) const {
+    return std::string_view(mapping.client.data()) == igd_->OwnAddress() &&
+           std::string_view(mapping.description.data()) == Description;
+  }
+
+  // Whether a mapping already leads to port `to` and will go on doing so without being renewed.
+  static bool Lasting(const Mapping &mapping, const std::string &to) {
+    return std::string_view(mapping.inside.data()) == to &&
+           std::string_view(mapping.enabled.data()) == "1" &&
+           std::string_view(mapping.seconds.data()) == "0";
+  }
+
   bool Map(const char *kind, std::uint16_t inside, std::uint16_t outside) {
     const std::string from = std::to_string(outside), to = std::to_string(inside);
     const auto ask = [&](const std::string &seconds) {
       return UPNP_AddPortMapping(igd_->Url(), igd_->Service(), from.c_str(), to.c_str(), igd_->OwnAddress(),
-                                 "Snapwedge", kind, nullptr, seconds.c_str());
+                                 Description, kind, nullptr, seconds.c_str());
     };
     // The router forwards outside port `from` to port `to` at this computer's address as the
     // router sees it, for LeaseSeconds. A router that allows only permanent mappings answers
     // OnlyPermanentLeases, and the request is then repeated with 0, which asks for no time limit.
-    int result = ask(std::to_string(LeaseSeconds));
-    if (result == OnlyPermanentLeases) result = ask("0");
-    return result == UPNPCOMMAND_SUCCESS;
+    const auto request = [&] {
+      const int result = ask(std::to_string(LeaseSeconds));
+      return result == OnlyPermanentLeases ? ask("0") : result;
+    };
+    const int result = request();
+    if (result != PortTaken) return result == UPNPCOMMAND_SUCCESS;
+
+    // Some routers don't overwrite a mapping, not even for the computer that made it. One that a
+    // crashed run of ours left behind is replaced; any other stays, and the port is refused.
+    const std::optional<Mapping> old = igd_->Look(kind, from);
+    if (!old || !Ours(*old)) return false;
+    if (Lasting(*old, to)) return true;
+    igd_->Remove(kind, from); // if this fails, the router refuses the port again
+    return request() == UPNPCOMMAND_SUCCESS;
   }
 
   std::unique_ptr<Igd> igd_; ///< the last one found
